The tests of the Create button only ever click it once per started window. One test sees the first document written and another sees a single failure, so nothing says what the next click does. A user clicks again all the time: after changing the heading, or after an error box. Please cover that in the command tests. A second Create must replace the earlier document completely and show it again, a repeated failure must be reported again, and Create must work once the obstacle is gone. Keep the existing checks.

The tests here act as the user does, with a real mouse click on Button3 and real typing into Edit10. The test of a successful Create clicks once, checks that temp.html exists, looks for the typed heading in the document's code page and compares the recorded shell opens with a single "temp.html". The test of a failure puts a folder at the working file's name and ends by checking that Button4 is disabled, that nothing was opened and that the window is visible. Neither test says anything about the next click in the same session.

That next click is where the interesting mistakes would sit. The working file has a fixed name, so every Create after the first writes over something that already exists. A handler that opened the file without truncating it would pass today's test, because the folder is fresh for every test function and there is no older content to leave behind. A failure could also leave something that spoils the following attempt, and the comment that the window is "still there to use" is only backed by a visibility check.

I want three cases: success followed by success, failure followed by failure, and failure followed by success. They belong in this class, because each one is about what the real button does when it is clicked again. StartedWindowTest makes a new StartedWindow before each test function and drops it afterwards, so the three cases cannot disturb each other or the present ones.

For success after success, finding the new heading in the file is not enough. A writer that overwrote from the start but kept the old tail would still contain the new heading. So I make the second heading clearly shorter than the first and compare file sizes as well. I also check that the first heading can no longer be found, which catches a writer that appends to the file.

With concrete values, the first heading is "Заголовок первой работы", which takes 23 bytes in Windows-1251, and the second is "Второй", which takes 6. Each occurrence of the heading therefore makes the second document at least 17 bytes shorter, with every other field unchanged. If the file were not truncated, its size would stay equal to the first one and the strict comparison would fail. The present test types "Курсовая работа", clicks once and passes whether or not the file is truncated.

Edit10 has to be emptied between the two clicks, because TypeText presses keys and does not promise to replace what the box holds. I call clear() on the QLineEdit before typing the second heading. I do not assume that Edit10 starts empty: any text it had at the start would only make the first document longer, so the size comparison still holds. The search for the heading is a substring search for the same reason, as it already is today.

For failure after failure, I reuse the obstacle that the present test uses, a folder named temp.html. Both clicks should give "File access denied.", the text already expected for this obstacle. Today a program that reported only the first failure and then stayed silent would go unnoticed, since there is no second click. With the new case, the second attempt would give an empty text and the comparison would fail. I also check that the folder is still a folder, that Button4 stays disabled and that nothing was handed to the shell.

For failure after success of the cleanup, the order matters: the heading is typed before the failing click, and the folder is removed only after the error box has been answered. The next click must then write a regular file that holds the heading typed before the failure. That shows both that the window kept its contents and that the command recovers. The recorded opens must be exactly one "temp.html", because the failed attempt opens nothing, and Button4 and Button5 must be enabled.

The error box runs inside the click, so each failing attempt needs something that answers it from within the modal loop. WhenModalShows does that for the next modal window and stops watching when it goes out of scope. I wrap one attempt in a small helper, ErrorTextAfterCreate, which creates the watcher, clicks, presses OK and returns the box's text. Because the watcher is local to the helper, the second attempt gets a fresh one, and the later successful click runs with no watcher left over. If no message box shows, the helper returns an empty QString, and the comparison with the expected text reports that.

I considered moving the detailed recording of the box out of the existing failure test and sharing it. That test has its own subject, how one box looks and what it does to a held mouse capture, and it starts with grabMouse on the button. The new cases only need the text, so a second, smaller way of answering the box is clearer than one record in which most fields are ignored. I leave the recording where it is and add one check after it, that no modal widget remains once the box has been answered.

The path of the working file, the search in its bytes and the click on Button3 would now be repeated in many tests. I give them short private helpers, WorkFile, DocumentHolds and ClickCreate, and let the present tests use them where they do the same thing. The successful test still checks existence before it reads the file, still looks for the same encoded bytes, and still makes the same click. In the print test only the spelling of the first click changes. The helpers sit above the private slots section, since QtTest would run a parameterless slot as a test.

There is one combination I leave out on purpose: a failure that follows a successful Create. Whether Button4 and Button5 should stay enabled then is a decision of the handler, and nothing in these tests settles it, so I do not want to fix a guess in a check. The program itself does not change. What the new cases pin down is that the second click replaces the whole document, that each failure is reported, and that the heading survives a failure until the command succeeds.

@@ -1,5 +1,5 @@
-// The commands as the user starts them: a real click on "Создать", and a failure ending
-// in the real error box.
+// The commands as the user starts them: a real click on "Создать", once and again, a
+// failure ending in the real error box, and the clicks that follow a failure.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,20 +17,68 @@
 class CommandsTest : public StartedWindowTest {
   Q_OBJECT
 
+ private:
+  fs::path WorkFile() const { return started_->Folders().Work() / "temp.html"; }
+
+  // Whether the working file holds `text` (UTF-8), in the document's code page.
+  bool DocumentHolds(const std::string& text) const {
+    const std::string document = testing_support::ReadBytes(WorkFile());
+    return document.find(Utf8ToCp1251Html(text)) != std::string::npos;
+  }
+
+  void ClickCreate() {
+    QTest::mouseClick(started_->Find<QPushButton>("Button3"), Qt::LeftButton);
+  }
+
+  // Clicks Create and presses OK in the error box it ends in: the box's text, empty when
+  // no message box showed.
+  QString ErrorTextAfterCreate() {
+    QString text;
+    WhenModalShows answer([&text](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      if (!box) {
+        modal.close();
+        return;
+      }
+      text = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    ClickCreate();
+    return text;
+  }
+
  private slots:
   void aClickOnCreateWritesTheWorkFileAndShowsIt() {
     auto* heading = started_->Find<QLineEdit>("Edit10");
     TypeText(heading, QStringLiteral("Курсовая работа"));
-    QTest::mouseClick(started_->Find<QPushButton>("Button3"), Qt::LeftButton);
+    ClickCreate();
 
-    const fs::path work = started_->Folders().Work() / "temp.html";
-    QVERIFY(fs::exists(work));
+    QVERIFY(fs::exists(WorkFile()));
     // What was typed reaches the document, in its code page.
-    const std::string document = testing_support::ReadBytes(work);
-    QVERIFY(document.find(Utf8ToCp1251Html("Курсовая работа")) != std::string::npos);
+    QVERIFY(DocumentHolds("Курсовая работа"));
     QCOMPARE(started_->Platform().shellOpens, std::vector<std::string>{"temp.html"});
     QVERIFY(started_->Find<QPushButton>("Button4")->isEnabled());
     QVERIFY(started_->Find<QPushButton>("Button5")->isEnabled());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // The second document replaces the first one whole, and is shown in its turn.
+  void aSecondClickOnCreateReplacesTheDocument() {
+    auto* heading = started_->Find<QLineEdit>("Edit10");
+    TypeText(heading, QStringLiteral("Заголовок первой работы"));
+    ClickCreate();
+    QVERIFY(DocumentHolds("Заголовок первой работы"));
+    const auto firstSize = fs::file_size(WorkFile());
+
+    heading->clear();
+    TypeText(heading, QStringLiteral("Второй"));
+    ClickCreate();
+    QVERIFY(DocumentHolds("Второй"));
+    QVERIFY(!DocumentHolds("Заголовок первой работы"));
+    // The shorter heading makes a shorter file: no tail of the first one is left.
+    QVERIFY(fs::file_size(WorkFile()) < firstSize);
+    QCOMPARE(started_->Platform().shellOpens,
+             (std::vector<std::string>{"temp.html", "temp.html"}));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
@@ -43,7 +91,7 @@
     const testing_support::ScopedEnvironment mode("ZORBAL_STANDIN", "pdf");
     const testing_support::ScopedEnvironment recording("ZORBAL_STANDIN_RECORD",
                                                        records.file("record.txt"));
-    QTest::mouseClick(started_->Find<QPushButton>("Button3"), Qt::LeftButton);
+    ClickCreate();
     QTest::mouseClick(started_->Find<QPushButton>("Button5"), Qt::LeftButton);
 
     const fs::path pdf = started_->Folders().Work() / "temp.pdf";
@@ -56,7 +104,7 @@
 
   // The working file's name taken by a folder: the command fails, the box tells it.
   void aFailureShowsTheErrorBoxOverTheWindow() {
-    fs::create_directory(started_->Folders().Work() / "temp.html");
+    fs::create_directory(WorkFile());
     auto* create = started_->Find<QPushButton>("Button3");
     // A held mouse capture must not outlive the failure.
     create->grabMouse();
@@ -112,6 +160,34 @@
     QVERIFY(!started_->Find<QPushButton>("Button4")->isEnabled());
     QVERIFY(started_->Platform().shellOpens.empty());
     QVERIFY(started_->Window().isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // The same failure twice: each click tells it, and neither does anything else.
+  void aRepeatedFailureShowsTheErrorBoxAgain() {
+    fs::create_directory(WorkFile());
+    QCOMPARE(ErrorTextAfterCreate(), QStringLiteral("File access denied."));
+    QCOMPARE(ErrorTextAfterCreate(), QStringLiteral("File access denied."));
+
+    QVERIFY(fs::is_directory(WorkFile()));
+    QVERIFY(!started_->Find<QPushButton>("Button4")->isEnabled());
+    QVERIFY(started_->Platform().shellOpens.empty());
+  }
+
+  // With the folder out of the way the next click works, on what was typed before the
+  // failure.
+  void createWorksOnceTheCauseOfTheFailureIsGone() {
+    TypeText(started_->Find<QLineEdit>("Edit10"), QStringLiteral("Курсовая работа"));
+    fs::create_directory(WorkFile());
+    QCOMPARE(ErrorTextAfterCreate(), QStringLiteral("File access denied."));
+
+    QVERIFY(fs::remove(WorkFile()));
+    ClickCreate();
+    QVERIFY(fs::is_regular_file(WorkFile()));
+    QVERIFY(DocumentHolds("Курсовая работа"));
+    QCOMPARE(started_->Platform().shellOpens, std::vector<std::string>{"temp.html"});
+    QVERIFY(started_->Find<QPushButton>("Button4")->isEnabled());
+    QVERIFY(started_->Find<QPushButton>("Button5")->isEnabled());
   }
 };
 
